Let code that reads through a driver find out why a channel read as zero. Today the driver's Channel answers 0 for a null item, an item of another scene or a channel the item lacks, and leaves no trace. The caller cannot tell that from a channel whose value really is 0. Offer a stricter variant of the driver interface, found under the name "eval.driver.strict", with the same table type. Its Channel should report the reason as the last failure, also refuse channels whose value is an object, and leave no failure recorded after a successful read. The existing interface must keep its behaviour.

A driver's Channel goes through driver_channel. That function returns 0.0 straight away when the item is null, when item->scene is not the driver's scene, or when cine::item_channel finds no description for the index. Only after those checks does it call read_in_cache inside guard. A failure of the read itself is therefore recorded by guard as the thread's last failure, but the two early returns record nothing. The comment there says this is deliberate: such items and channels read as zero instead of failing.

The trouble is that 0.0 is also an ordinary channel value. Code that reads many channels through one driver and passes a wrong index gets a plausible number and no hint. CineEvalChannel also gives 0 in these cases, but its documentation says that VxLastFailure tells why. The driver is the faster route for bulk reads, and it is the one that hides the mistake.

I could simply make driver_channel record a failure in those cases. That would change what current users of CINE_EVAL_DRIVER_GUID get: their last failure would be overwritten and an installed failure callback would start to fire for reads that are documented to give 0. A caller that sweeps over items and relies on the quiet zero is entitled to do so. The stricter behaviour therefore has to be opt-in.

Component objects already offer a way to opt in, because a class can carry several interfaces. CineEvalDriverMethods holds Channel, Time and Action, and the strict variant needs the same three entries with a different Channel. I can register a second static table of that same type under its own GUID, so callers use a table type they already know. A raw GUID is awkward to pass around, so I also register an alias with com::add_guid_alias, which exists so that a short name can stand for a GUID wherever an interface is named. The alias is made where the class is defined, so it exists before any driver can be queried.

The conditions must not drift apart between the two variants. I move them into one helper that returns the reason as text, or null when the channel can be read. driver_channel turns any reason into its silent 0.0, and the strict function passes the reason to fail with rc::bad_argument. That is the code read_channel raises for an item of another scene or a channel out of range. The order of the checks stays the same, so the item is still tested for null before its scene is read.

Take an item of another scene and channel 0. Under the present code Channel returns 0.0 and the last failure stays whatever it was. The existing interface keeps doing exactly that, while the strict one returns 0.0 and records rc::bad_argument with the text "the item belongs to another scene". Now take a valid float channel whose value is 0. Both interfaces return 0.0, but the strict one leaves no failure recorded, so the two zeros can be told apart.

That second case only works if the strict read also clears the record, because an earlier failure on the same thread would otherwise look like the result of this read. I clear it as the last step of a successful read and not at the start. Modifiers that run during the read probably call functions that can note failures of their own, and the caller should not mistake those for a refusal when a value did come back. The cost is that an older failure is lost on a successful strict read, which is acceptable in an interface that callers choose and whose comment says so. A matrix or text channel needs care too: its value lives in the record's object and not in number, so the existing interface returns a number that means nothing for it. The strict function refuses a record that has an object, with rc::type_mismatch.

Defining the class now takes more steps, and each of them can fail for lack of memory. The initialiser of the static cls then throws, and the next call runs it again. define_class, add_interface and add_guid_alias all accept the same definition a second time, so the retry succeeds. One new risk is that add_guid_alias refuses a name already given to another GUID, which would make CineEvalGetDriver fail. The name is specific enough that I accept this.

A test should query a driver for "eval.driver.strict" and check that Time and Action agree with the existing interface. It should read a null item, a foreign item and an index past the end, and expect 0 with the bad argument code each time. It should also provoke a failure, read a good channel, and expect the value with no failure left. Finally, the same bad reads through CINE_EVAL_DRIVER_GUID should leave the last failure untouched.

@@ -1,4 +1,9 @@
 // Drivers: component objects of class "eval.cache" that read channels in one cache.
+//
+// A driver has two interfaces, both with a CineEvalDriverMethods table. CINE_EVAL_DRIVER_GUID
+// quietly reads zero for items and channels it does not serve. "eval.driver.strict" reads zero
+// for them too, but records why as the thread's last failure, so that a caller can tell such a
+// zero from a channel whose value is zero.
 #include <vexor/eval.h>
 
 #include <mutex>
@@ -10,6 +15,10 @@
 
 namespace vx::eval {
 namespace {
+
+// The strict interface: its GUID, and the short name that stands for it in queries.
+constexpr const char *kStrictGuid = "{A94C07D2-5E1B-4C68-8F3A-27D6B0E9415C}";
+constexpr const char *kStrictAlias = "eval.driver.strict";
 
 // The evaluation data and the cache its evaluator had when the driver was made; the driver keeps
 // reading that cache after the evaluator moves on.
@@ -34,11 +43,18 @@
     d.cache->in_use = --d.cache->refs > 0;
 }
 
+// Why the driver does not serve a channel, or null when it does.
+const char *refusal(const Driver &d, const CineItem *item, unsigned int channel) noexcept {
+    if (item == nullptr) return "the item is null";
+    if (item->scene != &d.data->scene) return "the item belongs to another scene";
+    if (cine::item_channel(*item, channel) == nullptr) return "the item has no such channel";
+    return nullptr;
+}
+
 double driver_channel(void *obj, CineItem *item, unsigned int channel) {
     Driver &d = driver(obj);
     // Items of another scene and channels the item lacks read as zero instead of failing.
-    if (item == nullptr || item->scene != &d.data->scene) return 0.0;
-    if (cine::item_channel(*item, channel) == nullptr) return 0.0;
+    if (refusal(d, item, channel) != nullptr) return 0.0;
     // Any failure of the read yields zero.
     return guard(0.0, [&] { return read_in_cache(*d.cache, ChannelKey{item, channel}).number; });
 }
@@ -51,13 +67,34 @@
     return driver(obj).cache->action();
 }
 
+// The strict read: zero on a failure, like driver_channel, but every failure is recorded, and a
+// read that succeeds leaves no failure recorded.
+double strict_channel(void *obj, CineItem *item, unsigned int channel) {
+    Driver &d = driver(obj);
+    return guard(0.0, [&] {
+        if (const char *why = refusal(d, item, channel)) fail(rc::bad_argument, why);
+        const ValueRecord &rec = read_in_cache(*d.cache, ChannelKey{item, channel});
+        // A matrix or a text has no number to give.
+        if (rec.object != nullptr) fail(rc::type_mismatch, "the channel's value is not a number");
+        // Last, so that neither an earlier failure nor one noted while modifiers ran is taken
+        // for a failure of this read.
+        clear_last_failure();
+        return rec.number;
+    });
+}
+
 const CineEvalDriverMethods kDriverMethods = {XOBJECT_METHODS_INIT, driver_channel, driver_time,
+                                              driver_action};
+
+const CineEvalDriverMethods kStrictMethods = {XOBJECT_METHODS_INIT, strict_channel, driver_time,
                                               driver_action};
 
 com::Class &driver_class() {
     static com::Class &cls = []() -> com::Class & {
         com::Class &c = com::define_class("eval.cache", sizeof(Driver), destroy_driver);
         com::add_interface(c, CINE_EVAL_DRIVER_GUID, &kDriverMethods);
+        com::add_interface(c, kStrictGuid, &kStrictMethods);
+        com::add_guid_alias(kStrictAlias, kStrictGuid);
         return c;
     }();
     return cls;
